The configuration tests check what `qvrapi_get_config` copies from replies made of whole items, but not what it does with a bad reply. The library header documents -1 for a reply that is not a whole number of items, and says channel codes come back unchanged. Neither result is pinned for this call, so a regression could pass a truncated list off as a short one. Please cover replies that end partway through an item, including when `max` is smaller than the item count, a reply without a header, and an empty reply, which means zero items.

The copying test for `qvrapi_get_config` builds its reply from five patterned blocks of `sizeof(config_item)` bytes each, and its cases are triples such as `{2, 5, 2}` and `{8, 3, 3}`. Those numbers count whole items, so every reply in that table ends on an item boundary. The only refusal tested next to it is a negative `max`, which returns -1 with no client call at all. A bad reply to a valid request is therefore never tried there.

The header states the contract for that situation. It gives -1 for a reply that is not a whole number of items, and it says that the channel codes are returned unchanged, with -3 for output that holds no reply header. These are different failures: in the first the channel works and the payload has the wrong size, while in the second there is no payload. Each deserves its own test.

The gap matters because a plausible mistake would go unnoticed. `config_item` is 64 bytes, so an implementation that only divided the payload size by 64 would return 1 for a 65-byte reply and 0 for a 63-byte reply. The caller would take both for valid lists. The present cases cannot tell that implementation from a correct one, because for 192 or 320 bytes the division leaves no remainder.

I need replies of arbitrary byte length, so I want a helper that takes a size in bytes, appends patterned items until it has enough, and cuts the result to that size. I could instead change the existing table to count bytes and give it an expected result, but then successful copies and refusals would share one loop body that probably compares the copied bytes as well. A separate test keeps the table readable. The copying test can still build its five items with the same helper: for 320 bytes, the helper appends patterns 0 to 4 and cuts nothing, which is exactly the string the present loop builds.

The sizes for the refusal test are 1, 63, 65, 191 and 288 bytes. The first two are too short for a single item, 65 and 191 lie just beside a boundary, and 288 is four and a half items. I pair 288 with a `max` of 2 because the two items the caller would receive are intact there. Code that clips to `max` first and never looks at the rest would return 2, whereas the header's rule is about the whole reply and gives -1.

A return value of -1 is ambiguous by itself, since the header uses it for bad arguments too. I therefore also check after each case that the number of client calls has gone up by one. This shows that the query ran and that the refusal came after it, in contrast to the negative `max` test, which expects zero calls. I do not assert anything about the output array after a refusal. The header promises an untouched buffer for `qvrapi_list_files` but says nothing of the kind for this function, so a check would pin behaviour that nobody has documented.

The empty reply belongs with the successful copies, because zero bytes is a whole number of items. I add it to the table as `{8, 0, 0}`: there is room for eight items, none are sent, and the expected result is 0. For the missing header, the first call gets `no_header` and must return -3. The second call gets one whole item and must return 1, so the test also shows that a failed query does not spoil the next one.

Nothing in the library has to change for this, since the expectations come straight from its documented results. The comment at the top of the test source describes its subject as the SQL batch and the item list, so I extend it to mention the replies that the list call refuses. The new cases use the same fixture and reply builders as the existing ones and need no further includes.

@@ -1,4 +1,5 @@
-// Configuration items: the batch of SQL statements and the item list.
+// Configuration items: the batch of SQL statements, the item list and the
+// replies refused as a list.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -22,6 +23,15 @@
   std::memcpy(it.itemname, name.data(), std::min(name.size(), sizeof it.itemname));
   std::memcpy(it.itemvalue, value.data(), std::min(value.size(), sizeof it.itemvalue));
   return it;
+}
+
+// The first `bytes` bytes of a list of distinct items; a size that is not a
+// multiple of sizeof(config_item) cuts the last item short.
+std::string wire_items(std::size_t bytes) {
+  std::string wire;
+  for (int k = 0; wire.size() < bytes; ++k) wire += pattern(sizeof(config_item), k);
+  wire.resize(bytes);
+  return wire;
 }
 
 std::string update_command(const std::vector<std::string>& statements) {
@@ -127,12 +137,11 @@
 }
 
 TEST_F(config, GetConfigCopiesAtMostMaxItemsUnconverted) {
-  std::string wire;
-  for (int k = 0; k < 5; ++k) wire += pattern(sizeof(config_item), k);
+  const std::string wire = wire_items(5 * sizeof(config_item));
   struct clip {
     int max, sent, copied;
   };
-  const clip cases[] = {{2, 5, 2}, {8, 3, 3}, {5, 5, 5}, {0, 5, 0}};
+  const clip cases[] = {{2, 5, 2}, {8, 3, 3}, {5, 5, 5}, {0, 5, 0}, {8, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.max);
     std::vector<config_item> out(8);
@@ -147,6 +156,36 @@
   EXPECT_EQ(vsh.command(1), "AID7 CODE9 query config");
 }
 
+TEST_F(config, GetConfigRefusesAReplyThatCutsAnItemShort) {
+  constexpr std::size_t size = sizeof(config_item);
+  struct cut {
+    int max;
+    std::size_t sent;  // bytes
+  };
+  // Less than one item, a cut beside an item's end, and a cut that lies
+  // beyond the items max lets through.
+  const cut cases[] = {
+      {8, 1}, {8, size - 1}, {8, size + 1}, {8, 3 * size - 1}, {2, 4 * size + size / 2}};
+  int runs = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sent) + " bytes, max " + std::to_string(c.max));
+    std::vector<config_item> out(8);
+    vsh.reply(0, reply_text(wire_items(c.sent)));
+    EXPECT_EQ(qvrapi_get_config(host, port, &login, out.data(), c.max), -1);
+    // The reply is what was refused: the query did run.
+    ++runs;
+    EXPECT_EQ(vsh.calls(), runs);
+  }
+}
+
+TEST_F(config, GetConfigReturnsTheChannelCode) {
+  config_item out[2];
+  vsh.reply(1, no_header);
+  EXPECT_EQ(qvrapi_get_config(host, port, &login, out, 2), -3);
+  vsh.reply(2, reply_text(wire_items(sizeof(config_item))));
+  EXPECT_EQ(qvrapi_get_config(host, port, &login, out, 2), 1);
+}
+
 TEST_F(config, GetConfigRefusesANegativeMaxWithoutRunning) {
   config_item out[2];
   EXPECT_EQ(qvrapi_get_config(host, port, &login, out, -1), -1);
